The acquisition form's tests mostly look at the controls and seldom at the panel behind them. A refused preset is counted, but its text and the value the panel holds are not checked. The temperature and voltage put into the record are never compared with anything, and only one coincidence mode is picked. Please make the tests pin down what the form hands to the panel and shows from it: the longest preset and a refused longer one, a preset not yet committed, all four coincidence modes, and the window width limits. The panel set-up repeated between cases should exist once.

The form is a thin layer over `AcquisitionPanel`: it forwards control events to the panel and shows the panel's values. A test of such a layer has to look at both sides, because a control can show the right thing while the panel holds something else. The present checks lean heavily on the control side, and that is the weakness I want to remove.

The clearest example is the status data. The first case sets `internalTemperature` to 41 and `slowAdcVolts` to 3.3, calls `panel.RefreshFromRecord()`, and then checks one line edit for the real time. If the panel ignored the temperature and voltage, that check would still pass. The inputs are already prepared, so the missing part is only the comparison.

For these values I check two steps. First the panel must hold them: 9.0 seconds live, 41 and 3.3. Then some line edit of the form must show the panel's text for each. The voltage text is documented as `%5.1f`, so 3.3 becomes two spaces followed by `3.3`, and I can write that string out exactly. For the temperature I compare the form with `InternalTemperatureText()`, because I know no fixed format for it.

The existing real-time check finds its edit by position, as the second `QLineEdit` among the children. I leave that check alone, but I do not want three more positions, since each would break when a group is rearranged. The form has no accessor for the live, temperature or voltage edits, and adding one would change a header. A small helper that asks whether any edit shows a given text is enough. It does not prove which edit shows the text, and I accept that limit.

The preset refusal is the second gap. Today `30000000` is typed, one message is counted, and the edit must read `0`. Any message at all would satisfy the count. I compare the text with `kPresetTooLongText`, which is the constant the panel header declares for this situation, so a different message box no longer passes as the right refusal.

That case also cannot tell "keeps the previous value" from "goes back to zero", because the previous value is zero. The header promises the former. I therefore need a case with a non-zero value first. The natural value is the limit itself, `kMaxPresetSeconds`, which is 21474836, because seconds times 100 must fit a signed 32-bit pair.

With the new case, `21474836` must be taken without a message and `PresetSeconds()` must return it. Then `21474837` must give exactly one message, while the panel and the edit both stay at 21474836. A bound that is off by one in either direction fails here. The present input of 30000000 lies far above the limit and would not reveal it. I write both numbers as literals so that an accidental change of the constant is caught too.

There is a second way for a preset to reach the panel. `CommitTypedValues()` exists so that a command such as Start uses a value that was typed while the edit still had the focus. I set the text to `600` without emitting `editingFinished`, call `CommitTypedValues()` and expect 600 in the panel. This is cheap to check, and a failure would mean a run started with the wrong duration.

For the coincidence gate, only index 2 is picked today. The panel stores the mode as three flags and converts back to an index, so each mode is worth a round trip. I loop over 2, 3, 0 and 1, and after each pick I compare the panel's index, the text in the list, and whether the width spin box is enabled. Index 0 is `DISABLED`, so the box must be off for 0 and on for the other three. Having 0 after two active modes also shows that the box is switched off again.

The loop ends on `DIRECT`, so the width can be used straight after it. A width of 5000 is already checked against the upper limit of 4095, and I add that the panel holds 4095 as well. For the lower end I set 100 and then 0. Delays are corrected into the range from 1 to the maximum, so both the spin box and `WinWidth()` must read 1 after the 0. Whether the spin box or the panel makes the correction does not matter to this check. I do not assert the register for the small width, because its exact encoding is something I would only be inferring.

Picking an entry and typing a preset both need a signal emitted by hand: `setCurrentIndex` does not emit `activated`, and `setText` does not emit `editingFinished`. These steps now occur several times, so I put each into a helper and move the explanation there. This keeps the cases readable and avoids a new case silently testing nothing because somebody forgot the signal.

The set-up is the other repetition. Two cases construct the same clock, sleeper, dialogs, host and panel, and two more would make four copies. I put these five objects into a struct whose member order is their construction order, since the sleeper, the host and the panel depend on earlier ones. Destruction then runs in the reverse order, exactly as it does with the local variables. Each case still creates its own instance, so no state passes from one case to the next.

I leave the view out of that struct. The case for the N42 list has to set the logger's choice before the view is built, and a struct holding the view would make that impossible. A structured binding by reference gives the five members their familiar names, so the body of the existing cases can stay as it is. A `QtTest` `init()` slot with member pointers would also work, but it would add lifetime handling that local objects do not need.

The refused ENABLE click gets one more check too: the box must be cleared, and the panel must also report that logging is not enabled. I keep it in the same case, after the file name base has been typed, because the logger has several arming checks whose order I do not want to depend on. The checks that exist today all remain. None of the new ones needs an instrument, since the panel is used without a connection throughout.

@@ -1,5 +1,6 @@
 // The acquisition form and the port finder dialog, offscreen: what they show at start, corrections
-// made as values are typed, the finder's texts. MIRVO_SCREENSHOT_DIR=folder saves pictures of both.
+// made as values are typed, what the form hands to its panel, the finder's texts.
+// MIRVO_SCREENSHOT_DIR=folder saves pictures of both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "FakeClock.h"
 #include "NullTarget.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +32,36 @@
 }
 
 
+// The panel on a headless host without an instrument. A fixed fake clock, with a sleeper that runs
+// on it, keeps the panel's times the same on every run.
+struct PanelSetup {
+  test::FakeClock clock{UtcMillisecondsFromCivil({2026, 12, 9, 10, 0, 0, 0})};
+  test::FakeSleeper sleeper{&clock};
+  test::ScriptedDialogs dialogs;
+  HeadlessHost host{clock};
+  AcquisitionPanel panel{host, {host.startTime, dialogs, clock, sleeper}, dialogs, dialogs};
+};
+
+// Picks an entry as the user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for user choices.
+void PickEntry(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
+// Types a preset and leaves the edit: setText does not emit editingFinished, so it is emitted here.
+void TypePreset(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  emit edit.editingFinished();
+}
+
+// Whether one of the form's edits shows exactly this text.
+bool ShowsText(const QWidget& form, const std::string& text) {
+  const auto edits = form.findChildren<QLineEdit*>();
+  return std::any_of(edits.begin(), edits.end(),
+                     [&](const QLineEdit* edit) { return edit->text().toStdString() == text; });
+}
+
 }  // namespace
 
 // Each private slot is a separate QtTest case, and each builds its own clock, dialogs and host, so
@@ -37,13 +70,8 @@
   Q_OBJECT
  private slots:
   void ShowsThePanelAndCorrectsTypedValues() {
-    // A fixed fake clock, with a sleeper that runs on it, keeps the panel's times the same on
-    // every run.
-    test::FakeClock clock(UtcMillisecondsFromCivil({2026, 12, 9, 10, 0, 0, 0}));
-    test::FakeSleeper sleeper(&clock);
-    test::ScriptedDialogs dialogs;
-    HeadlessHost host(clock);
-    AcquisitionPanel panel(host, {host.startTime, dialogs, clock, sleeper}, dialogs, dialogs);
+    PanelSetup setup;
+    auto& [clock, sleeper, dialogs, host, panel] = setup;
     CAcquisitionView view(panel);
     // After this, the view shows panel changes only when the host calls this hook, for example
     // after RefreshFromRecord.
@@ -62,26 +90,29 @@
     host.record.internalTemperature = 41;
     host.record.slowAdcVolts = 3.3;
     panel.RefreshFromRecord();
+    QCOMPARE(panel.LiveTime(), 9.0);
+    QVERIFY(ShowsText(view, panel.LiveText()));
+    QCOMPARE(panel.InternalTemperature(), std::int16_t{41});
+    QVERIFY(ShowsText(view, panel.InternalTemperatureText()));
+    QCOMPARE(panel.SlowAdcVoltageText(), std::string("  3.3"));
+    QVERIFY(ShowsText(view, panel.SlowAdcVoltageText()));
     // The second line edit shows the refreshed record, right-aligned to ten characters with two
     // decimals.
     QCOMPARE(view.findChildren<QLineEdit*>().at(1)->text(), QStringLiteral("     10.00"));
 
-    view.CoincidenceList()->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to act as the user.
-    emit view.CoincidenceList()->activated(2);
+    PickEntry(*view.CoincidenceList(), 2);
     QVERIFY(view.WinWidthSpin()->isEnabled());
     view.WinWidthSpin()->setValue(5000);
     // The spin box clamps 5000 to its maximum of 4095. The window register is then expected to
     // hold 4094 in its width bits.
     QCOMPARE(view.WinWidthSpin()->value(), 4095);
+    QCOMPARE(panel.WinWidth(), 4095);
     QCOMPARE(host.record.registers[kRegWindow] & kWindowWidthMask, 4094);
 
-    view.PresetEdit()->setText(QStringLiteral("30000000"));
-    // setText does not emit editingFinished, so it is emitted by hand. The preset is refused with
-    // one message and reset to 0.
-    emit view.PresetEdit()->editingFinished();
+    // The preset is refused with one message and reset to 0, the value before it.
+    TypePreset(*view.PresetEdit(), QStringLiteral("30000000"));
     QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs.messages.back(), std::string(kPresetTooLongText));
     QCOMPARE(view.PresetEdit()->text(), QStringLiteral("0"));
 
     view.BaseEdit()->setText(QStringLiteral("cs137"));
@@ -91,7 +122,46 @@
     view.EnableBox()->click();  // no instrument: refused, box cleared
     QCOMPARE(dialogs.messages.back(), std::string(kNoDeviceText));
     QVERIFY(!view.EnableBox()->isChecked());
+    QVERIFY(!panel.LoggingEnabled());
     SaveShot(view, "acquisition_view.png");
+  }
+
+  // The longest preset is taken; a longer one is refused and the one before it stays.
+  void PresetTakesTheLongestTimeAndKeepsItWhenRefused() {
+    PanelSetup setup;
+    auto& [clock, sleeper, dialogs, host, panel] = setup;
+    CAcquisitionView view(panel);
+    host.onPanelChanged = [&] { view.ShowValues(); };
+    TypePreset(*view.PresetEdit(), QStringLiteral("21474836"));
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(panel.PresetSeconds(), 21474836);
+    TypePreset(*view.PresetEdit(), QStringLiteral("21474837"));
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(panel.PresetSeconds(), 21474836);
+    QCOMPARE(view.PresetEdit()->text(), QStringLiteral("21474836"));
+    // Typed while the edit keeps the focus: the main window's commands commit it themselves.
+    view.PresetEdit()->setText(QStringLiteral("600"));
+    view.CommitTypedValues();
+    QCOMPARE(panel.PresetSeconds(), 600);
+  }
+
+  // Each mode reaches the panel, and the window width can be set in all of them but DISABLED.
+  void CoincidenceModesAndWidthReachThePanel() {
+    PanelSetup setup;
+    auto& [clock, sleeper, dialogs, host, panel] = setup;
+    CAcquisitionView view(panel);
+    host.onPanelChanged = [&] { view.ShowValues(); };
+    for (const int index : {2, 3, 0, 1}) {
+      PickEntry(*view.CoincidenceList(), index);
+      QCOMPARE(panel.CoincidenceListIndex(), index);
+      QCOMPARE(view.CoincidenceList()->currentText().toStdString(), std::string(kCoincidenceTexts.at(index)));
+      QCOMPARE(view.WinWidthSpin()->isEnabled(), index != 0);
+    }
+    view.WinWidthSpin()->setValue(100);
+    QCOMPARE(panel.WinWidth(), 100);
+    view.WinWidthSpin()->setValue(0);  // below the range: corrected to 1
+    QCOMPARE(panel.WinWidth(), 1);
+    QCOMPARE(view.WinWidthSpin()->value(), 1);
   }
 
   void FinderWithoutInstrumentsSaysSo() {
@@ -117,11 +187,8 @@
 
   // The logger group's N42 list starts from the logger's choice (off) and sets it.
   void LoggerN42ListSetsTheLoggersChoice() {
-    test::FakeClock clock(UtcMillisecondsFromCivil({2026, 12, 9, 10, 0, 0, 0}));
-    test::FakeSleeper sleeper(&clock);
-    test::ScriptedDialogs dialogs;
-    HeadlessHost host(clock);
-    AcquisitionPanel panel(host, {host.startTime, dialogs, clock, sleeper}, dialogs, dialogs);
+    PanelSetup setup;
+    AcquisitionPanel& panel = setup.panel;
     // The logger's choice is set before the view is built, so the list must take its first
     // selection from it.
     panel.Logger().SetN42(LoggedN42::Beside);
